When a media control test fails, its message often does not say what went wrong. A cue missing beside the test executable shows up as a mismatched list of writes or a bare false. The broken-cue loop does not always name the file it was on, a wrong write count does not show the writes, and a wrong open path is not printed as readable text. The setup of the overstated WAVE file also trusts that it found the data chunk. Make these failures state their cause, and keep every existing check at least as strict.

These tests depend on two files that the build places beside the executable, pinpon.wav and endpinpon.wav, and nothing checks for them first. BuiltCuePath only composes a path, and ReadAll returns an empty QByteArray when the file cannot be opened. A build that forgets to copy a cue is therefore noticed only later, by a check that is about something else. The player is silent about missing files by design, so the test itself has to say that its material is absent.

Suppose pinpon.wav is missing. In EachCueMakesFiveWritesInOrder, the entries recorded for that cue should then lack their " @" suffix, and EXPECT_EQ prints two lists of ten strings for the reader to compare. In the broken-cue test, cue is empty, cue.size() / 3 is 0, and truncated.wav is written as an empty file. The test then stops at ASSERT_TRUE(player_->HasOpenFile()), which reports only that the value is false. With a check at the top of both tests, the first failure is "no readable cue at" followed by the full path.

I put that check in a free function that returns an AssertionResult, BuiltCueIsReadable. Putting it in SetUp is tempting because both tests need it, but StaysHiddenAndTakesNoFocus plays no cue, and a missing file should not fail a test about visibility and focus. An AssertionResult also lets the check run under ASSERT_TRUE in the test body, so the test really stops there. An ASSERT inside a void helper would only return from the helper. The function treats an empty file like an unreadable one, which is right here because an empty cue is equally useless to these tests.

The overstated file has a quieter problem. beyond.indexOf("data") + 4 is used as a write position without looking at the result. With SilentPcm16Wave(100), the RIFF header takes 12 bytes and the format chunk 24, so the identifier is at 36 and the size field at 40. PutLe32 then replaces the true size of 200 with 100000, as intended. If the helper ever stopped producing that identifier, indexOf would return -1 and the write would land at position 3, damaging the RIFF identifier. The file would still be broken, so the test would go on passing while no longer covering a chunk that claims more than the file holds. I keep the position in dataAt and assert that it is at least 0 before using it.

Inside the loop, most checks append name, but the ASSERT_TRUE after the first PlayCue does not. That one matters, because it fails when the previous round left something behind, and the reader needs to know how far the loop had got. A SCOPED_TRACE at the top of the body gives the broken file's name to every failure in that round, including this one. The individual name suffixes then become redundant, and the messages are free to carry the state that was actually wrong.

The count check is the clearest case for that. EXPECT_EQ(writes_.size(), 5u) can say that there were 4 writes, but not which one is missing. I append the recorded writes with PrintToString, which already handles a vector of strings. I considered comparing the full list for each broken file instead. That would also fix at which write the player reports the file as not open, and the present test deliberately checks only the state after all five writes. Better messages do not need that extra commitment.

The two checks that nothing is open have the same weakness: one reports a bare true, the other a bare false. A small fixture function, OpenState, describes both HasOpenFile and OpenFilePath in one string, and both checks append it. If the player kept the earlier cue open, the message would show its path immediately. If the flag and the path disagreed, that would be visible too. The two checks themselves remain separate and unchanged.

The path comparison at the end of the loop uses QString on both sides. GoogleTest has no QString printer of its own, so it probably prints such a value as a sequence of QChar elements rather than as text. HasBuiltCueOpen still compares the paths as QString and converts them to std::string only for the message. The FileName check compares a QString with a literal, so there I convert the value directly, which is enough for a plain ASCII name.

HasBuiltCueOpen also replaces the bare HasOpenFile assertion before each broken file. This is slightly stricter, since it asks for pinpon.wav at its built path and not just for any open file. The ordered write list in the first test already expects exactly that path after Open, and the flag must be set for the path to be recorded there, so both uses ask for behaviour that is already relied on.

No new broken-file case is needed, and the five names, the waits and the order of the plays stay as they are. On a sound build every new assertion passes silently. The way to check the messages is to remove a cue temporarily, or to change an expected name, and read what is printed. I would do that by hand, because a permanent test of failure text would be worth less than it costs. The functions only read files and player state, so they cannot disturb the recorded writes.

@@ -15,6 +15,16 @@
 namespace ombrix {
 namespace {
 
+// Whether the build placed the cue `name` beside the executable; a failure says where it should
+// have been. The player is silent about a missing cue, so the tests ask before they play one.
+::testing::AssertionResult BuiltCueIsReadable(const QString& name) {
+  const QString path = test::BuiltCuePath(name);
+  if (test::ReadAll(path).isEmpty()) {
+    return ::testing::AssertionFailure() << "no readable cue at " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A loaded window with its hidden player, each property write noted with what was open once it
 // had taken effect.
 class MediaControlTest : public test::InEmptyCurrentDir {
@@ -27,6 +37,22 @@
     });
   }
 
+  // What the player says it has open, for the message of a failed check.
+  std::string OpenState() const {
+    return std::string("HasOpenFile() is ") + (player_->HasOpenFile() ? "true" : "false") +
+           " and OpenFilePath() is \"" + player_->OpenFilePath().toStdString() + "\"";
+  }
+
+  // Whether the built cue `name` is the open file; a failure says what is open instead.
+  ::testing::AssertionResult HasBuiltCueOpen(const QString& name) const {
+    const QString path = test::BuiltCuePath(name);
+    if (player_->HasOpenFile() && player_->OpenFilePath() == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << path.toStdString() << " to be open, but " << OpenState();
+  }
+
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
   MediaControl* player_ = new MediaControl(window_.get());
   std::vector<std::string> writes_;
@@ -34,6 +60,8 @@
 
 // Each cue is five writes; the second closes the first before opening its own.
 TEST_F(MediaControlTest, EachCueMakesFiveWritesInOrder) {
+  ASSERT_TRUE(BuiltCueIsReadable("pinpon.wav"));
+  ASSERT_TRUE(BuiltCueIsReadable("endpinpon.wav"));
   PlayCue(*player_, "pinpon.wav");
   PlayCue(*player_, "endpinpon.wav");
 
@@ -53,7 +81,7 @@
   };
   EXPECT_EQ(writes_, expected);
   // The name is kept as given; only opening resolves it.
-  EXPECT_EQ(player_->FileName(), "endpinpon.wav");
+  EXPECT_EQ(player_->FileName().toStdString(), "endpinpon.wav");
 }
 
 TEST_F(MediaControlTest, StaysHiddenAndTakesNoFocus) {
@@ -66,25 +94,31 @@
 // A broken file plays nothing, closes the cue before it, and leaves nothing behind that a
 // later cue, or unloading the window, could trip over.
 TEST_F(MediaControlTest, BrokenCuePlaysNothingAndLeavesNothingBehind) {
+  ASSERT_TRUE(BuiltCueIsReadable("pinpon.wav"));
+  ASSERT_TRUE(BuiltCueIsReadable("endpinpon.wav"));
   const QByteArray cue = test::ReadAll(test::BuiltCuePath("pinpon.wav"));
   QByteArray beyond = test::SilentPcm16Wave(100);
-  test::PutLe32(beyond, beyond.indexOf("data") + 4, 100000);
+  const qsizetype dataAt = beyond.indexOf("data");
+  ASSERT_GE(dataAt, 0) << "the silent wave has no data chunk whose size could be overstated";
+  test::PutLe32(beyond, dataAt + 4, 100000);
   ASSERT_TRUE(test::WriteAll(InWorkDir("text.wav"), "ding dong\n"));
   ASSERT_TRUE(test::WriteAll(InWorkDir("truncated.wav"), cue.left(cue.size() / 3)));
   ASSERT_TRUE(test::WriteAll(InWorkDir("beyond.wav"), beyond));
   ASSERT_TRUE(QDir().mkdir(InWorkDir("directory.wav")));
   for (const char* name :
        {"missing.wav", "text.wav", "truncated.wav", "beyond.wav", "directory.wav"}) {
+    SCOPED_TRACE(std::string("broken cue ") + name);
     PlayCue(*player_, "pinpon.wav");
-    ASSERT_TRUE(player_->HasOpenFile());
+    ASSERT_TRUE(HasBuiltCueOpen("pinpon.wav"));
     writes_.clear();
     PlayCue(*player_, name);
-    EXPECT_EQ(writes_.size(), 5u) << name;  // the caller's writes all went through
-    EXPECT_FALSE(player_->HasOpenFile()) << name;
-    EXPECT_TRUE(player_->OpenFilePath().isEmpty()) << name;
+    // The caller's writes all went through.
+    EXPECT_EQ(writes_.size(), 5u) << "writes: " << ::testing::PrintToString(writes_);
+    EXPECT_FALSE(player_->HasOpenFile()) << OpenState();
+    EXPECT_TRUE(player_->OpenFilePath().isEmpty()) << OpenState();
     QTest::qWait(50);
     PlayCue(*player_, "endpinpon.wav");
-    EXPECT_EQ(player_->OpenFilePath(), test::BuiltCuePath("endpinpon.wav")) << name;
+    EXPECT_TRUE(HasBuiltCueOpen("endpinpon.wav"));
   }
   window_.reset();  // destroys the player with its last cue still loading or playing
   QTest::qWait(100);
